When a loading misses a limit by less than the decimals on the sheet can show, the text contradicts itself: it says the CG is too far aft by 0.0000 m, or the MTOW exceeded by 0.00 kg. A mass just past the envelope's range likewise reads the same as the bound it passes. The operator sees a failure with no visible reason. Such a distance should read "moins de 0.0001 m" and such an excess "moins de 0.01 kg", and a mass reading like the bound it passes should also say by how much it is out. Excesses that already show a nonzero figure keep their present wording.

PlacementText writes the distance for TooFarForward and TooFarAft through Metres, which fixes it at four decimals, and CheckText writes check.overMtow through Kg, which fixes it at two. Neither looks at whether the result still shows anything. The side and the test check.overMtow > 0 come from the exact long double values, while the figure comes from the rounded one. For a very small excess the two disagree, and the sentence announces a failure of size zero.

These values can occur. The envelope's tolerance is 1e-10 m on arms and 1e-8 kg on masses, far below the last decimal shown, so there is a band in which a point is truly outside but its distance rounds to zero. A load typed with two decimals probably rarely lands there, but the points computed along the fuel path and for the limit cases are not bound to typed decimals. The verification report also calls CheckText, so the same contradiction can reach it.

With a TooFarAft placement at a distance of 0.00003, the present code gives "trop arrière de 0.0000 m". I want "trop arrière de moins de 0.0001 m". In the same way, an inside point with overMtow 0.003 now gives "MTOW dépassée de 0.00 kg" and should give "MTOW dépassée de moins de 0.01 kg". A distance of 0.0112 still gives "trop arrière de 0.0112 m", and an overMtow of 10.2 still gives "MTOW dépassée de 10.20 kg".

The MassOutside case has the same weakness in another form, because it quotes only the envelope's span and no excess. With an envelope from 250 to 450 kg and a mass of 450.004, it returns "masse hors de l'enveloppe (250.00 à 450.00 kg)", while PointText would write that mass as 450.00 kg. PlacementText does not receive the point today, so it cannot notice this. I pass it check.point, find the bound that the mass has passed, and append the excess when the mass and that bound read the same. The result is "masse hors de l'enveloppe (250.00 à 450.00 kg) de moins de 0.01 kg". A mass of 451.20 already reads differently from 450.00, so its text stays as it is; adding the excess there would only lengthen a sentence that is already clear.

I considered showing more decimals for small values, but that would mix precisions on a sheet that uses four for arms and two for masses, and some smaller value would still round to zero. Treating these points as inside is worse: it would change the verdict itself, and this file only words results decided elsewhere. Saying that the excess is below the last decimal is both true and readable.

To detect the case I compare formatted texts, Kg(excess) with Kg(0) and Metres(excess) with Metres(0), rather than testing against 0.005 or 0.00005. FormatNombre rounds half away from zero after a first rounding to 18 significant digits, and a numeric threshold here would have to repeat that rule exactly. Comparing what is printed cannot drift from it. At exactly 0.005 kg the text is therefore "de 0.01 kg", which is what the formatter already shows. The two small helpers, ByKg and ByMetres, include the word "de", so each sentence only supplies its opening.

The mass comparison also works at the lower bound: 249.996 reads as 250.00, and the excess is then the bound minus the mass. If a bound itself carries hidden decimals, the mass and the bound can read the same while lying more than half a centième apart; ByKg then shows 0.01 kg, which is still correct. The comma logic in CheckText is unaffected, so a point outside in both respects gets the placement text, a comma and the MTOW text, each with its own wording.

A test should pin down both arm sides and the MTOW excess just below and at the rounding half, plus a mass slightly past each envelope bound. It should also keep one ordinary value per sentence to show that the usual wording holds, and one case with a mass outside together with an MTOW excess. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of a loading check into the French sentences that appear under the load sheet.
- * Masses are written with two decimals and arms with four. PointText, LoadingText and CheckText
+ * Masses are written with two decimals and arms with four. An excess too small for those decimals is
+ * written as less than the last one instead of as zero. PointText, LoadingText and CheckText
  * build on those formatters, and CheckText describes one checked point from its placement and its
  * excess over the MTOW. LoadVerdict and LimitsVerdict walk a LoadingCheck through a fixed order of
  * cases. Each returns the text of the first case that fails, or the passing text, together with
@@ -20,19 +21,35 @@
     return FormatNombre(arm, 4) + " m";
 }
 
+// By how much a limit is exceeded: "de 10.20 kg", "de 0.0112 m". An excess that would read as zero is
+// given as less than the last decimal shown, "de moins de 0.01 kg", so that the figure never denies the
+// failure it explains. The texts are compared, not the values, to follow FormatNombre's rounding.
+std::string ByKg(long double excess) {
+    return Kg(excess) == Kg(0) ? "de moins de " + Kg(0.01L) : "de " + Kg(excess);
+}
+std::string ByMetres(long double excess) {
+    return Metres(excess) == Metres(0) ? "de moins de " + Metres(0.0001L) : "de " + Metres(excess);
+}
+
 // For a mass outside the envelope, the envelope's mass span is quoted with the unit only after the
-// upper bound, e.g. "(250.00 à 450.00 kg)".
-std::string PlacementText(const Envelope& envelope, const Placement& placement) {
+// upper bound, e.g. "(250.00 à 450.00 kg)". The excess follows only when the point's mass reads the
+// same as the bound it passes, e.g. "(250.00 à 450.00 kg) de moins de 0.01 kg".
+std::string PlacementText(const Envelope& envelope, CgPoint point, const Placement& placement) {
     switch (placement.side) {
     case Side::Inside:
         return "dans l'enveloppe";
     case Side::TooFarForward:
-        return "trop avant de " + Metres(placement.distance);
+        return "trop avant " + ByMetres(placement.distance);
     case Side::TooFarAft:
-        return "trop arrière de " + Metres(placement.distance);
-    case Side::MassOutside:
-        return "masse hors de l'enveloppe (" + FormatNombre(envelope.lowestMass(), 2) + " à " +
-               Kg(envelope.highestMass()) + ")";
+        return "trop arrière " + ByMetres(placement.distance);
+    case Side::MassOutside: {
+        const std::string text = "masse hors de l'enveloppe (" + FormatNombre(envelope.lowestMass(), 2) +
+                                 " à " + Kg(envelope.highestMass()) + ")";
+        const bool above = point.mass > envelope.highestMass();
+        const long double bound = above ? envelope.highestMass() : envelope.lowestMass();
+        if (Kg(point.mass) != Kg(bound)) return text;
+        return text + " " + ByKg(above ? point.mass - bound : bound - point.mass);
+    }
     }
     // Reached only for a side value that none of the cases names; it yields an empty text.
     return {};
@@ -58,9 +75,10 @@
     const bool outside = check.placement->side != Side::Inside;
     // The placement is named when the point is outside or when there is no MTOW excess. An inside
     // point with overMtow 10.2 gives only "MTOW dépassée de 10.20 kg".
-    std::string text = outside || check.overMtow == 0 ? PlacementText(envelope, *check.placement) : "";
+    std::string text =
+        outside || check.overMtow == 0 ? PlacementText(envelope, check.point, *check.placement) : "";
     // The comma is added only when a placement text precedes the excess.
-    if (check.overMtow > 0) text += (outside ? ", " : "") + ("MTOW dépassée de " + Kg(check.overMtow));
+    if (check.overMtow > 0) text += (outside ? ", " : "") + ("MTOW dépassée " + ByKg(check.overMtow));
     return text;
 }
 
